The comparison of the sliding minimum with the reference queue only goes through the `push` that takes a whole array of gains. `SlidingMinimum` also supports callers that run their own loop: they take a segment, append gains to it one at a time and commit it. No window minimum obtained that way is compared with the queue today, so a wrong minimum there would go unnoticed. Please hold that route to the same standard, with the same gains, window lengths, piece lengths and restarts, and keep the existing comparison as strict as it is.

The randomised comparison feeds each piece with `sliding.push(gains.data(), minima.data(), count)` and then checks every entry of `minima` against `queue.push(gains[k])`. That covers the array interface of `SlidingMinimum`. The class has a second public route: `segment()` hands out the slots of the current block, `Segment::push` appends one gain and returns its window minimum, and `commit` takes the segment back. The test that follows reads `room` and `suffix`, but those checks say where segments end, not whether the minima they return are right.

The array `push` is probably built on segments, so part of this code may already run indirectly. I don't want to rely on that, because the array interface could get a loop of its own and the comparison would still pass. A caller's loop also has duties of its own: it must choose `HasPrevious` from `suffix`, stop at `room`, and report to `commit` how many gains it pushed. The test should go through exactly that contract.

One option is to run a second `SlidingMinimum` beside the first inside the same loop. That needs a second object, a second vector of minima, a second restart and a second assertion, and the first failing route would hide the other. I prefer to turn the body into a function template, `expect_minima_of_the_queue`, which takes the way of pushing as a parameter. `GivesTheMinimaOfTheQueue` keeps its name and passes a lambda that calls the array `push`, while a new test passes `push_by_segments`. The generator is seeded with 5 inside the shared body, so both tests draw the same gains, pieces and restarts, and the name of a failing test tells which route is wrong.

`push_by_segments` repeats until the piece is used up. Each round takes a segment, limits its length to the smaller of `segment.room` and the gains still left, pushes with `push<true>` when `suffix` is not null and with `push<false>` otherwise, and then commits that length. The check on `suffix` stands outside the inner loops because it holds for the whole segment, which is also how a real loop would use the template parameter.

Take window length 2 and the gains 0.2, 0.8 and 1.0 in one piece. Today they go through a single call of the array `push`, and the queue expects 0.2, 0.2 and 0.8. With the new helper, the first segment has room for two gains and a null `suffix`, so `push<false>` returns 0.2 twice. After the commit the next segment has a `suffix`, whose first value is 0.8, the minimum of the previous block from its second gain on. The prefix is 1.0, so `push<true>` returns 0.8. If the suffix were one slot too far along or missing, the result would be 1.0, and the new test would fail there.

The piece boundaries matter as well. With window length 3 and a piece of seven gains from a fresh start, the helper commits lengths of 3, 3 and 1, so the last commit leaves its block open and the next piece has to resume there with a room of 2. With window length 1 every segment holds one gain, and the suffix it reads is the 1.0 that stands for the minimum of nothing. Restarts come from the shared body, so the segment route also meets blocks that are dropped halfway. The helper always commits at least one gain, so an empty commit remains outside this comparison.

`ASSERT_EQ` returns from the function that contains it, so the shared body has to return `void`. Each test does nothing after calling it, so a fatal failure still ends that test at the first wrong frame, with the window length and frame in its message. The assertion itself does not change. The only other needs are `<algorithm>` for `std::min` and `<cstddef>` for `std::size_t`, which the new signatures name.

@@ -1,5 +1,7 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -13,7 +15,10 @@
 // pieces of random length (so that pieces end inside blocks and at their
 // ends), with restarts at random frames matched by resets of the queue:
 // frames before a restart count as 1.0, which every gain is at most.
-TEST(SlidingMinimum, GivesTheMinimaOfTheQueue) {
+// `push` appends a piece to the sliding minimum it is given and writes the
+// window minima, by the route under test.
+template <typename Push>
+void expect_minima_of_the_queue(Push push) {
     std::mt19937_64 random(5);
     for (const std::uint64_t window_length : {1u, 2u, 3u, 7u, 64u, 100u, 1500u}) {
         zarn::SlidingMinimum sliding(window_length);
@@ -36,7 +41,7 @@
             for (double& gain : gains) {
                 gain = level(random) / 5.0;
             }
-            sliding.push(gains.data(), minima.data(), count);
+            push(sliding, gains.data(), minima.data(), count);
             for (std::size_t k = 0; k < count; ++k) {
                 ASSERT_EQ(minima[k], queue.push(gains[k]))
                     << "window " << window_length << ", frame " << pushed + k;
@@ -44,6 +49,39 @@
             pushed += count;
         }
     }
+}
+
+// Appends the gains as a loop that pushes them itself does: one segment after
+// another, each ending where its block closes or where the gains run out.
+void push_by_segments(zarn::SlidingMinimum& sliding, const double* gains, double* minima,
+                      std::size_t count) {
+    std::size_t done = 0;
+    while (done < count) {
+        zarn::SlidingMinimum::Segment segment = sliding.segment();
+        const std::size_t length = std::min(segment.room, count - done);
+        if (segment.suffix != nullptr) {
+            for (std::size_t j = 0; j < length; ++j) {
+                minima[done + j] = segment.push<true>(j, gains[done + j]);
+            }
+        } else {
+            for (std::size_t j = 0; j < length; ++j) {
+                minima[done + j] = segment.push<false>(j, gains[done + j]);
+            }
+        }
+        sliding.commit(segment, length);
+        done += length;
+    }
+}
+
+TEST(SlidingMinimum, GivesTheMinimaOfTheQueue) {
+    expect_minima_of_the_queue([](zarn::SlidingMinimum& sliding, const double* gains,
+                                  double* minima, std::size_t count) {
+        sliding.push(gains, minima, count);
+    });
+}
+
+TEST(SlidingMinimum, GivesTheMinimaOfTheQueueThroughSegments) {
+    expect_minima_of_the_queue(push_by_segments);
 }
 
 TEST(SlidingMinimum, SegmentsEndWhereTheirBlockCloses) {
